Scripts can show several frame buffers, but saveFrameBuffer picks one only by its position or takes the last one shown. A script therefore has to count windows, and one extra display makes it save the wrong picture. Let openBitmap and renderMap take title:"..." for the window they show, and let saveFrameBuffer take title:"..." to save the newest window with exactly that title. Refuse an empty or non-string title, an unknown title, and title: together with index:. Add frameBufferTitles(), which returns the window titles, oldest first. Calls without title: behave as before.

saveFrameBuffer has two ways to choose a window today. Without a key, index starts as double(windows.size()), so the last window is written. With index:, the 1-based number is range-checked and used directly. Both depend on how many windows exist at that moment, and the script has no function here that tells it. If a helper script displays one more image, every count after it shifts, and the call still succeeds with the wrong picture.

The windows already carry something better to identify them. FrameBufferWindow has a title, and openBitmap fills it by calling bm->Display(file.c_str()). That title is fixed to the file name, however, and renderMap only hands the display flag to RenderTexmap, which has no title parameter. So a script can neither choose a title nor look one up. Both halves are needed: naming a window when it is shown, and finding it by that name when it is saved.

A concrete case shows the failure. Suppose three windows exist, titled "a.png", "bricks" and "b.png", and a script runs saveFrameBuffer "c.png" title:"bricks". Under the present lines nothing reads title:, so index stays 3.0 and windows[2], the picture of "b.png", is written, and the call returns true. Under the new lines the search starts at 3, finds that "b.png" differs, steps to 2 and stops there, because windows[1].title is "bricks". index becomes 2.0 and the right picture is saved.

All three functions need the same reading of the key, so I put it in one helper, TitleKey, beside the other argument helpers. It returns an empty string when title: is absent and otherwise requires a string or a file name. I accept TYPE_FILENAME because openBitmap uses the file name as its default title, and a script may well hold that name as a file-name value. Anything else, such as title:5, fails with the function's name in front, as the other keys do.

An empty title is refused and not treated as absent. For openBitmap, falling back to the file name would be harmless, but for saveFrameBuffer it would be the very problem I am solving: title:"" from an unset variable would quietly save the last window. Refusing it also keeps the helper simple, because an empty result then always means that the key was not given.

In openBitmap the title is read before TheManager->Load. Fail does not return, so checking the key after the load would leave a bitmap that nobody deletes. The same reasoning puts the check in renderMap next to the filter and display flags, ahead of Create. With a valid title, openBitmap passes it to Display in place of the file name. The return value is still the file name, because that is what a bitmap parameter takes.

renderMap needs a little more care. If I let RenderTexmap display the bitmap and then called Display again with the title, the window would be shown twice, and the manager's window observer would probably be told of it twice, first under the wrong title. So when both display:true and a title are given, I pass false for RenderTexmap's display argument and call bm->Display(title.c_str()) once the map is rendered. Without a title the argument equals display, exactly as now. Adding a title parameter to RenderTexmap itself would be the other route, but it would change the host interface for something the bitmap can already do.

A title without display:true has no window to name. I considered refusing it, but a script that writes display:show title:"bricks" with a variable flag would then break whenever show is false. The title is checked and otherwise has no effect in that case, and the comment on the helper says so.

Titles need not be unique. Running renderMap twice with title:"bricks" creates two bitmaps, and since each is deleted after use, the manager most likely keeps two window records. Searching from the newest end returns the latest picture, which fits the existing default of taking the last one shown. I compare titles exactly, since they are string values and not script names, so "Bricks" does not match "bricks".

Giving both index: and title: is ambiguous, because index: could mean a position among all windows or among those with that title. I refuse the pair instead of picking a meaning that scripts would have to guess. An unknown title fails with the printed value, so title:"brick" gives the message saveFrameBuffer: no frame buffer titled "brick". The check for no windows at all still comes first, so that message is the same whether or not a title is given.

frameBufferTitles() completes the feature. A script can use it to see whether a title exists before saving, and since the array follows the order of Windows(), its 1-based item n is the window that index:n saves. It returns an empty array when no window exists, because asking for the list is not an error in that state. It refuses positional arguments in the same wording as reloadChangedBitmaps. The function has to be registered in AddImageBuiltins, and the comment at the top has to describe the new keys and the new function.

Tests should show one image with its default title and one map with title:"bricks", then check that frameBufferTitles() lists both in order and that saving by title writes the map even after a further window is shown. A second map with the same title and different pixels should win the lookup. A titled renderMap should add exactly one window, which guards against the double display. The refusals are worth one case each: title:"", title:5, an unknown title, and title: combined with index:. Existing calls with index: or with no key should keep their results.

@@ -1,14 +1,18 @@
 // The listener's functions for the host's bitmaps, texture maps and
 // frame-buffer windows:
-// - openBitmap "a.png" [display:true]: loads the image (an error names the
-//   reason when it is refused), shows it in a frame buffer when asked, and
-//   returns the file name (what a bitmap parameter takes);
-// - renderMap map [size:[w,h]] [scale:s] [filter:b] [display:b]
+// - openBitmap "a.png" [display:true] [title:"a"]: loads the image (an error
+//   names the reason when it is refused), shows it in a frame buffer when
+//   asked (titled with the file name unless title: is given), and returns
+//   the file name (what a bitmap parameter takes);
+// - renderMap map [size:[w,h]] [scale:s] [filter:b] [display:b] [title:"b"]
 //   [fileName:"b.png"]: renders a texture map over a square of side s (1)
 //   into a w x h (256 x 256) bitmap, as Interface::RenderTexmap does, at
 //   the script's time; shows it and writes it as a PNG file when asked;
-// - saveFrameBuffer "c.png" [index:n]: writes the picture of a frame-buffer
-//   window (the last one shown, or the n-th, 1-based) as a PNG file;
+// - saveFrameBuffer "c.png" [index:n | title:"b"]: writes the picture of a
+//   frame-buffer window (the last one shown, the n-th, 1-based, or the
+//   newest one with that title) as a PNG file;
+// - frameBufferTitles(): returns the titles of the frame-buffer windows,
+//   oldest first: item n is the window that index:n saves;
 // - reloadChangedBitmaps(): tells the users of bitmaps whose files changed
 //   on disk (their notify targets) and returns how many it told.
 #include <cmath>
@@ -34,13 +38,24 @@
   return v->i != 0;
 }
 
+// The title of a frame-buffer window (title:), empty when it is not given.
+// For a function that shows a window it has no effect without display:true.
+std::wstring TitleKey(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  const FPValue* v = a.Key(L"title");
+  if (!v) return std::wstring();
+  if (v->type != TYPE_STRING && v->type != TYPE_FILENAME) in.Fail(std::wstring(fn) + L": title: wants a string");
+  if (v->s.isNull()) in.Fail(std::wstring(fn) + L": title: must not be empty");
+  return v->s.str();
+}
+
 FPValue OpenBitmap(Interpreter& in, const CallArgs& a) {
   const std::wstring file = FileArg(in, a, L"openBitmap");
   const bool display = BoolKey(in, a, L"display", L"openBitmap");
+  const std::wstring title = TitleKey(in, a, L"openBitmap");
   BitmapInfo bi(file.c_str());
   Bitmap* bm = TheManager->Load(&bi);
   if (!bm) in.Fail(L"openBitmap: " + TheManager->GetLastError());
-  if (display) bm->Display(file.c_str());
+  if (display) bm->Display(title.empty() ? file.c_str() : title.c_str());
   bm->DeleteThis();
   return FPValue::String(file.c_str());
 }
@@ -64,6 +79,7 @@
     scale = float(s->Number());
   }
   const bool filter = BoolKey(in, a, L"filter", L"renderMap"), display = BoolKey(in, a, L"display", L"renderMap");
+  const std::wstring title = TitleKey(in, a, L"renderMap");
   std::wstring file;
   if (const FPValue* f = a.Key(L"fileName")) {
     if (f->type != TYPE_STRING && f->type != TYPE_FILENAME) in.Fail(L"renderMap: fileName: wants a file name");
@@ -75,7 +91,11 @@
   bi.SetType(BMM_TRUE_64);
   Bitmap* bm = TheManager->Create(&bi);
   if (!bm) in.Fail(L"renderMap: " + TheManager->GetLastError());
-  GetCOREInterface()->RenderTexmap(map, bm, scale, filter, display, 0.f, in.Time());
+  // RenderTexmap takes no title: a window with the script's own title is
+  // shown here instead, once.
+  const bool titled = display && !title.empty();
+  GetCOREInterface()->RenderTexmap(map, bm, scale, filter, display && !titled, 0.f, in.Time());
+  if (titled) bm->Display(title.c_str());
   std::string error;
   bool ok = true;
   if (!file.empty()) {
@@ -92,16 +112,31 @@
   const std::wstring file = FileArg(in, a, L"saveFrameBuffer");
   const auto& windows = TheManager->Windows();
   if (windows.empty()) in.Fail(L"saveFrameBuffer: no frame buffer is shown");
+  const std::wstring title = TitleKey(in, a, L"saveFrameBuffer");
   double index = double(windows.size());
   if (const FPValue* k = a.Key(L"index")) {
+    if (!title.empty()) in.Fail(L"saveFrameBuffer: wants index: or title:, not both");
     if (!k->IsNumber()) in.Fail(L"saveFrameBuffer: index: wants a number");
     index = k->Number();
     if (!(index >= 1 && index <= double(windows.size())) || index != std::floor(index))
       in.Fail(L"saveFrameBuffer: no frame buffer " + kv::PrintValue(*k).str());
+  } else if (!title.empty()) {
+    // Several windows may share a title: the newest one is meant.
+    size_t n = windows.size();
+    while (n > 0 && windows[n - 1].title != title) --n;
+    if (n == 0) in.Fail(L"saveFrameBuffer: no frame buffer titled " + kv::PrintValue(*a.Key(L"title")).str());
+    index = double(n);
   }
   std::string error;
   if (!windows[size_t(index) - 1].Save(kv::ToUTF8(file), &error)) in.Fail(L"saveFrameBuffer: " + kv::FromUTF8(error));
   return FPValue::Bool(true);
+}
+
+FPValue FrameBufferTitles(Interpreter& in, const CallArgs& a) {
+  if (!a.positional.empty()) in.Fail(L"Argument count error: frameBufferTitles wanted 0");
+  std::vector<FPValue> titles;
+  for (const FrameBufferWindow& w : TheManager->Windows()) titles.push_back(FPValue::String(w.title.c_str()));
+  return FPValue::Array(std::move(titles));
 }
 
 FPValue ReloadChangedBitmaps(Interpreter& in, const CallArgs& a) {
@@ -115,6 +150,7 @@
   in.AddBuiltin(L"openBitmap", OpenBitmap);
   in.AddBuiltin(L"renderMap", RenderMap);
   in.AddBuiltin(L"saveFrameBuffer", SaveFrameBuffer);
+  in.AddBuiltin(L"frameBufferTitles", FrameBufferTitles);
   in.AddBuiltin(L"reloadChangedBitmaps", ReloadChangedBitmaps);
 }
 
